The key layout of the record files is written down more than once. A key's segments are listed with hand-set continuation flags, the lengths of the first keys are repeated in a separate table, and the second keys of files 2 and 6 are pointed to by special-case lines. A change to a key can therefore leave the file specification and the control block in disagreement. Each key should be described in one place, and its specification, count, length and pointer should follow from that. The specifications, pointers and lengths produced today must stay exactly the same.

The key layout of files 1 to 20 currently exists in two forms. The first is the `segments` list of each `FileDef`, which `write_file_spec` turns into the create layout. The second is `kKey1Length` together with the two extra `point_key` calls in `lay_out_pointers`, which fill `KeyPtr` and `KeyLength` in the control block. Nothing connects the two forms, so they agree only because someone has kept them in step by hand.

The segment list has a weakness of its own. It is flat, so the only sign of where one key ends and the next begins is the `kSegmented` flag on every segment except a key's last one. `write_file_spec` counts the keys by counting the segments that lack the flag. If the flag is left off one row, one key silently becomes two and the count in the specification changes, while `kKey1Length` still reports the old length.

File 10 shows the duplication well. Its four segments have lengths 2, 11, 2 and 11, and the first three carry `kSegmented`, so they form one key of 26 bytes. The tenth entry of `kKey1Length` is also 26, typed in separately. If someone changes the length of a segment, the specification follows but `KeyLength` does not, and a keyed read would probably then work with a key value of the wrong length.

I want the grouping to be part of the data. A key becomes a list of segments, and a file holds a list of keys. I name the inner list `KeyDef`, and `FileDef` gets a member `keys` in place of `segments`. The end of a key is then the end of its list, so the table no longer has to mention `kSegmented`. Each segment keeps its own flags, because they really do differ within a key: in file 9 the first segment is `kBinary` and the second has no flags.

With this structure `write_file_spec` can set the continuation flag itself. It walks the keys and then the segments of each key, and it adds `kSegmented` to every segment that is not the last one of its key. The number of keys is simply `def.keys.size()`. The segments are still written in the same order and 16 bytes apart, as `kSegmentSize` says.

File 6 is the best example to check, since it has two keys of two segments each. The present table writes positions 1, 3, 3, 1, all with length 2, and the flags are `kBinary | kSegmented`, `kBinary`, `kBinary | kSegmented`, `kBinary`, that is 0x0014, 0x0004, 0x0014, 0x0004. Two segments lack `kSegmented`, so the key count is 2. The new table holds the keys with positions 1, 3 and 3, 1, all with plain `kBinary`. The writer adds 0x0010 to the first segment of each key, which gives the same four flag values, and `keys.size()` is 2 again.

The length of a key is the sum of its segment lengths, so a small `key_length` can replace `kKey1Length`. I compare the sums with the twenty entries of the old table. Files 1 to 5 give 1, 2, 2, 2, 4, file 6 gives 2 + 2 = 4, file 7 gives 4, file 8 gives 4 + 1 = 5 and file 9 gives 1 + 27 = 28. File 10 gives 26, files 11 and 12 give 4 and 8, and the remaining eight files give 1 each. Every sum matches its entry.

The pointers need a little more thought. Key 1 always starts at the beginning of the file's key buffer. Key 2 of file 2 starts at `offsetof(F020Key, f02003)`, which is 2, and key 2 of file 6 starts at `offsetof(F060Key, Key2)`, which is 4. In both cases this is exactly the length of key 1, because the packed key buffers hold their values one after another. So one loop can point every key: it stores the current address and length, and then advances the address by that length.

For file 6 the present code sets key 1 to `images.key` with length 4 and key 2 to `images.key` + 4 with `sizeof(F060Key::Key2)`, which is also 4. The new loop stores `images.key` with 4, advances by 4 and stores that address with 4. For file 2 it gives offset 0 with length 2 and then offset 2 with length 16, and 16 is also `sizeof(F020Key::f02003)`. The other files have one key, so the loop runs once for them and leaves their other key slots untouched, as today.

Dropping the explicit `offsetof` from the pointer code means the loop relies on the keys being adjacent in the buffer. I do not want that to be a silent assumption, so I add two `static_assert` lines next to the loop for the two buffers that hold a second key. If a field is ever placed between the keys of `F020Key` or `F060Key`, the build stops instead of pointing key 2 at the wrong bytes.

I consider two smaller alternatives. I could keep the flat list and compute lengths by scanning for `kSegmented`, but then the hand-set flag would still decide the structure, and finding key 2 would need the same scan again. I could also derive segment positions from the record fields with `offsetof`, but a segment does not always correspond to one field: the first 8 bytes of file 12's record are probably an example. That is a separate question from describing each key once, so the positions stay as numbers.

Files 51 to 70 need no definitions of their own. `lay_out_pointers` already takes the length for file 50 + m from entry m, and it will now take the whole definition of file m in the same way. The mapping of files 51 to 61 in `write_file_spec` is not touched. The public functions keep their signatures, so the dispatcher, which calls `lay_out_pointers` and then writes the specifications of files 1 to 20, needs no change.

The nested braces in the table deserve care, because one missing level would change the meaning or fail to compile. The outermost pair is the list of keys, the next is one key's segments, and the innermost is one `KeySegment`. A file with a single one-segment key therefore has three opening braces. I state the nesting in the comment on `FileDef`, so that the next person who adds a key knows which level to use.

A test should pin down the bytes of the specification for file 6 and file 10, including the flags and the key count at offset 4. It should also check that key 2 of files 2 and 6 points 2 and 4 bytes into the key buffer, with lengths 16 and 4, and that files 52 and 56 get the same offsets within their own buffers. One more useful check is that the sum of the segment lengths in each specification equals the sum of the file's key lengths in the block, since that is the agreement this change is meant to guarantee.

@@ -12,6 +12,8 @@
 //   fifty-entry lists behind them stay off the keyed files;
 // - every key is exactly the fields of its key buffer with the buffer's
 //   length, duplicates allowed where the table's index allows them.
+// The key lengths and key pointers of the control block follow from the same
+// key definitions, so they always agree with the specifications.
 #include "product/tables/iocs_files.h"
 
 #include <algorithm>
@@ -28,42 +30,42 @@
 constexpr uint16_t kDup = 0x0001;
 constexpr uint16_t kModifiable = 0x0002;
 constexpr uint16_t kBinary = 0x0004;
-constexpr uint16_t kSegmented = 0x0010;  // the key goes on in the next segment
+constexpr uint16_t kSegmented = 0x0010;  // the key goes on in the next segment; set by write_file_spec
 constexpr uint16_t kDupMod = kDup | kModifiable;
 
+// The segments of one key, in key order.
+using KeyDef = std::vector<KeySegment>;
+
+// The braces of `keys` nest as: keys of the file, segments of the key, segment.
 struct FileDef {
   uint16_t record_length;
   uint16_t page_size;
-  std::vector<KeySegment> segments;  // keys one after another
+  std::vector<KeyDef> keys;  // key 1 first
 };
 
 // Files 1 to 20.
 const std::array<FileDef, 20>& file_defs() {
   static const std::array<FileDef, 20> defs = {{
-      {sizeof(F010Record), 4096, {{1, 1, 0}}},
-      {257, 2048, {{1, 2, kBinary}, {24, 16, kDupMod}}},
-      {sizeof(F030Record), 1536, {{1, 2, kBinary}}},
-      {sizeof(F040Record), 2048, {{1, 2, kBinary}}},
-      {sizeof(F050Record), 2560, {{1, 4, kBinary}}},
-      {sizeof(F060Record),
-       512,
-       {{1, 2, kBinary | kSegmented}, {3, 2, kBinary}, {3, 2, kBinary | kSegmented}, {1, 2, kBinary}}},
-      {sizeof(F070Record), 2048, {{1, 4, kBinary}}},
-      {sizeof(F080Record), 3072, {{1, 4, kDupMod | kBinary | kSegmented}, {5, 1, kDupMod | kBinary}}},
-      {sizeof(F090Record), 512, {{1, 1, kBinary | kSegmented}, {2, 27, 0}}},
-      {sizeof(F100Record),
-       4096,
-       {{1, 2, kBinary | kSegmented}, {24, 11, kSegmented}, {35, 2, kBinary | kSegmented}, {58, 11, 0}}},
-      {sizeof(F110Record), 512, {{1, 4, 0}}},
-      {sizeof(F120Record), 512, {{1, 8, 0}}},
-      {sizeof(F130Record), 512, {{1, 1, kBinary}}},  // f13001, the one byte its key buffer holds
-      {sizeof(F140Record), 2560, {{1, 1, 0}}},
-      {sizeof(SpareFileRecord), 1024, {{1, 1, 0}}},
-      {sizeof(SpareFileRecord), 512, {{1, 1, 0}}},
-      {sizeof(SpareFileRecord), 512, {{1, 1, 0}}},
-      {sizeof(SpareFileRecord), 512, {{1, 1, 0}}},
-      {sizeof(SpareFileRecord), 512, {{1, 1, 0}}},
-      {sizeof(SpareFileRecord), 512, {{1, 1, 0}}},
+      {sizeof(F010Record), 4096, {{{1, 1, 0}}}},
+      {257, 2048, {{{1, 2, kBinary}}, {{24, 16, kDupMod}}}},
+      {sizeof(F030Record), 1536, {{{1, 2, kBinary}}}},
+      {sizeof(F040Record), 2048, {{{1, 2, kBinary}}}},
+      {sizeof(F050Record), 2560, {{{1, 4, kBinary}}}},
+      {sizeof(F060Record), 512, {{{1, 2, kBinary}, {3, 2, kBinary}}, {{3, 2, kBinary}, {1, 2, kBinary}}}},
+      {sizeof(F070Record), 2048, {{{1, 4, kBinary}}}},
+      {sizeof(F080Record), 3072, {{{1, 4, kDupMod | kBinary}, {5, 1, kDupMod | kBinary}}}},
+      {sizeof(F090Record), 512, {{{1, 1, kBinary}, {2, 27, 0}}}},
+      {sizeof(F100Record), 4096, {{{1, 2, kBinary}, {24, 11, 0}, {35, 2, kBinary}, {58, 11, 0}}}},
+      {sizeof(F110Record), 512, {{{1, 4, 0}}}},
+      {sizeof(F120Record), 512, {{{1, 8, 0}}}},
+      {sizeof(F130Record), 512, {{{1, 1, kBinary}}}},  // f13001, the one byte its key buffer holds
+      {sizeof(F140Record), 2560, {{{1, 1, 0}}}},
+      {sizeof(SpareFileRecord), 1024, {{{1, 1, 0}}}},
+      {sizeof(SpareFileRecord), 512, {{{1, 1, 0}}}},
+      {sizeof(SpareFileRecord), 512, {{{1, 1, 0}}}},
+      {sizeof(SpareFileRecord), 512, {{{1, 1, 0}}}},
+      {sizeof(SpareFileRecord), 512, {{{1, 1, 0}}}},
+      {sizeof(SpareFileRecord), 512, {{{1, 1, 0}}}},
   }};
   return defs;
 }
@@ -78,13 +80,25 @@
 constexpr size_t kHeadSize = 16;
 constexpr size_t kSegmentSize = 16;
 
-// Length of the key-1 value of files 1 to 20 (and 51 to 70).
-constexpr uint16_t kKey1Length[20] = {1, 2, 2, 2, 4, 4, 4, 5, 28, 26, 4, 8, 1, 1, 1, 1, 1, 1, 1, 1};
+// Length of a key value: all its segments together.
+uint16_t key_length(const KeyDef& key) {
+  uint16_t length = 0;
+  for (const KeySegment& seg : key) length = static_cast<uint16_t>(length + seg.length);
+  return length;
+}
 
-void point_key(IocsBlock& iocs, unsigned file_no, int key, uint8_t* at, uint16_t length) {
-  int s = iocs_slot(static_cast<int>(file_no));
-  iocs.KeyPtr[s][key - 1] = at;
-  iocs.KeyLength[s][key - 1] = length;
+// A key buffer holds the values of its file's keys one after another.
+static_assert(offsetof(F020Key, f02003) == sizeof(F020Key::f02001));
+static_assert(offsetof(F060Key, Key2) == sizeof(F060Key::Key1));
+
+// Points every key of the file in slot `s` into its key buffer at `at`.
+void point_keys(IocsBlock& iocs, int s, const FileDef& def, uint8_t* at) {
+  for (size_t k = 0; k < def.keys.size(); ++k) {
+    uint16_t length = key_length(def.keys[k]);
+    iocs.KeyPtr[s][k] = at;
+    iocs.KeyLength[s][k] = length;
+    at += length;
+  }
 }
 
 }  // namespace
@@ -105,18 +119,19 @@
   if (file_no >= 51 && file_no <= 61) file_no -= 50;
   if (file_no < 1 || file_no > file_defs().size()) return false;
   const FileDef& def = file_defs()[file_no - 1];
-  uint16_t keys = 0;
   uint8_t* at = spec + kHeadSize;
-  for (const KeySegment& seg : def.segments) {
-    put16(at, seg.position);
-    put16(at + 2, seg.length);
-    put16(at + 4, seg.flags);
-    at += kSegmentSize;
-    if (!(seg.flags & kSegmented)) ++keys;
+  for (const KeyDef& key : def.keys) {
+    for (const KeySegment& seg : key) {
+      bool goes_on = &seg != &key.back();
+      put16(at, seg.position);
+      put16(at + 2, seg.length);
+      put16(at + 4, goes_on ? static_cast<uint16_t>(seg.flags | kSegmented) : seg.flags);
+      at += kSegmentSize;
+    }
   }
   put16(spec, def.record_length);
   put16(spec + 2, def.page_size);
-  put16(spec + 4, keys);
+  put16(spec + 4, static_cast<uint16_t>(def.keys.size()));
   return true;
 }
 
@@ -142,13 +157,12 @@
 // Files 50 + m have the images of file m in their own group of the area.
 void lay_out_pointers(IocsBlock& iocs, RecordArea& area) {
   for (unsigned base : {0u, 50u}) {
-    for (unsigned m = 1; m <= 20; ++m) {
+    for (unsigned m = 1; m <= file_defs().size(); ++m) {
       FileSlot images = file_slot(area, base + m);
-      iocs.RecordPtr[iocs_slot(static_cast<int>(base + m))] = images.record;
-      point_key(iocs, base + m, 1, images.key, kKey1Length[m - 1]);
+      int s = iocs_slot(static_cast<int>(base + m));
+      iocs.RecordPtr[s] = images.record;
+      point_keys(iocs, s, file_defs()[m - 1], images.key);
     }
-    point_key(iocs, base + 2, 2, file_slot(area, base + 2).key + offsetof(F020Key, f02003), sizeof(F020Key::f02003));
-    point_key(iocs, base + 6, 2, file_slot(area, base + 6).key + offsetof(F060Key, Key2), sizeof(F060Key::Key2));
   }
 }
 
